Mandelbrot samples whose constant lies in the set's main cardioid or its period-2 disc never escape, yet `escape` still iterates them. Close to the edge of those regions, that can use up the whole iteration limit for an answer known in advance. Settle these samples at negligible cost, without changing the rendered picture or the values for Julia sets.

`escape` has two ways to report a bounded orbit: it runs out of `max_iter`, or the orbit comes back within 1e-14 of a saved point. The second way is quick when the orbit converges quickly, and slow when it does not. Near the edge of the main cardioid, each step shrinks the distance to the fixed point only slightly, so the loop can run to the limit. The Mandelbrot picture starts every sample at 0 with a limit of 4000, which makes such a sample among the most expensive ones it can have.

For the orbit of 0, membership of the two largest parts of the set has a closed form. The period-2 disc has centre -1 and radius 1/4. The cardioid condition reduces to `q * (q + xr) <= 0.25 * ii`, where `xr` is `cr - 0.25`, `ii` is the square of `ci`, and `q` is the squared distance of c from 1/4. That costs a few multiplications and no square root. Loosening the 1e-14 tolerance would also end slow orbits sooner, but it could mistake a slowly moving orbit that later escapes for a bounded one and so change pixels. Lowering the limit has the same drawback. The smaller bulbs have no comparably simple test, so they stay with the loop.

Take c = -0.74 with a start of 0 and a limit of 4000. The multiplier at the fixed point is about -0.99, so by my estimate the orbit never gets within 1e-14 of a saved point in time, and `escape` returns -1 only after all 4000 iterations. With the new test, `xr` is -0.99 and `q` is 0.9801, so the product is about -0.0097, which is not above 0, and -1 comes back before the loop. For c = 0.3, the product is about 0.00013 against 0, and the disc test gives 1.69 against 0.0625. Both tests fail, and the loop computes the same count as today.

The closed form says nothing about orbits that start elsewhere, so the shortcut must require `zr` and `zi` to be 0. The Julia picture passes the sample position as the start, so nearly all its samples pay only for that comparison. If one does start exactly at 0, the shortcut is still correct, because it is then the same orbit. Rounding can misjudge a c that lies within about 1e-16 of the boundary, but such a point needs vastly more than 4000 iterations to escape, so the result is -1 either way.

The comment above `escape` lists the reasons for returning -1, so it has to gain the new one. A test should pin -1 for c = -0.74, c = -1.2 and the cusp c = 0.25, a non-negative count for c = 0.3, and a non-negative count for a start of 2 with c = -0.74, which shows that the start is respected. How much time a picture saves depends on how much of these regions its view covers, which still has to be measured.

@@ -16,6 +16,22 @@
 namespace picgen {
 
 namespace {
+
+// True when c lies in the main cardioid of the Mandelbrot set or in the period-2 disc to its
+// left. The orbit of 0 stays bounded there, but close to the edge it converges so slowly that
+// iterating it can use up max_iter.
+bool in_cardioid_or_disc(double cr, double ci) {
+    double ii = ci * ci;
+    // The disc has centre -1 and radius 1/4.
+    double dr = cr + 1;
+    if (dr * dr + ii <= 0.0625) return true;
+    // The cardioid holds every c with |1 - sqrt(1 - 4c)| <= 1, where the map has a fixed point
+    // that does not repel. With q = |c - 1/4|^2 that becomes the test below, which needs no
+    // square root.
+    double xr = cr - 0.25;
+    double q = xr * xr + ii;
+    return q * (q + xr) <= 0.25 * ii;
+}
 
 // The palette entry nearest to each colour, matched at the DAC's 6 bits per channel with
 // weights of their own: the screenshots show these bands, and the quantiser's finer match
@@ -51,9 +67,13 @@
 
 }  // namespace
 
-// Returns -1 either when max_iter runs out or when the orbit comes back within 1e-14 of a saved
+// Returns -1 in three cases: the orbit starts at 0 and c lies in a region where that orbit is
+// known to stay bounded, max_iter runs out, or the orbit comes back within 1e-14 of a saved
 // point.
 double escape(double zr, double zi, double cr, double ci, int max_iter) {
+    // The regions describe the orbit of 0 only; any other start, as in a Julia set, has to be
+    // iterated.
+    if (zr == 0 && zi == 0 && in_cardioid_or_disc(cr, ci)) return -1;
     double pr = zr, pi = zi;  // periodicity check: a bounded orbit returns to where it was
     int check = 8;
     for (int n = 0; n < max_iter; ++n) {
